The settings tests save and load the reading boxes with both ticked or with the browser reading off, but not with the browser reading ticked and the anchors unticked. Pin that middle state down in both directions, so that it cannot silently turn into another one.

The test ticks chkReadAsBrowser and chkCheckAnchors one straight after the other and only then saves, so the eighth value it meets is " 2 ". The other save, none.usr, must equal the plain filledBytes(), which carries no eighth value. The main window documents three readings: 0 classic, 1 as a browser, and 2 with anchors too. Reading 1 is an ordinary user choice, yet it reaches no file here. A save that wrote " 2 " whenever chkReadAsBrowser is ticked would get past these steps.

The state already exists for a moment between the two clicks, so I save there, to browser.usr, and expect filledBytes() followed by " 1 \r\n". The click on chkCheckAnchors then leads into the existing both.usr save. A separate test would have to repeat the same filling and clicking. Writing the bytes by hand for the load would also leave the save side unchecked, whereas a file the window wrote itself serves both directions.

For loading, the order matters. After none.usr the anchors box is already unticked, so loading browser.usr at that point would show nothing about it. I load it after both.usr, when chkCheckAnchors is ticked: the value 1 then has to untick that box, keep chkReadAsBrowser ticked and leave chkCheckAnchors enabled, since anchors depend only on the browser reading. LoadSettings probably passes the value to SetBrowserReading, which is declared to set both boxes from it. A load that only ever ticked boxes would leave chkCheckAnchors ticked and fail here.

Afterwards I load both.usr again and check that the anchors come back. This covers the step from 1 to 2, and it also restores the state that the clearing step below starts from. The expectFilled() call that follows then confirms the other settings after all these loads. With a third saved file around, the comment that speaks of "the other" file becomes ambiguous, so it should name both.usr.

@@ -316,9 +316,15 @@
 TEST_F(SettingsTest, TheReadingBoxesAreTheEighthValueWrittenOnlyWhenTickedAndAFileWithoutItKeepsThem)
 {
     fillSettings();
-    // ClickCheckBox acts as a user click. With both boxes ticked, the file gains an eighth value,
-    // " 2 ".
+    // ClickCheckBox acts as a user click. With the browser's reading alone ticked, the file gains
+    // an eighth value, " 1 ".
     ClickCheckBox(window->chkReadAsBrowser);
+    fake.ExpectFile(tree.path(QStringLiteral("browser.usr")));
+    clickNextPopUp();
+    runAction(kSaveToFile);
+    EXPECT_EQ(tree.read(QStringLiteral("browser.usr")), filledBytes() + " 1 \r\n");
+
+    // With the anchors ticked too, that value is " 2 ".
     ClickCheckBox(window->chkCheckAnchors);
     fake.ExpectFile(tree.path(QStringLiteral("both.usr")));
     clickNextPopUp();
@@ -332,7 +338,7 @@
     runAction(kSaveToFile);
     EXPECT_EQ(tree.read(QStringLiteral("none.usr")), filledBytes());
 
-    // Loading that file leaves the boxes; the other gives both back.
+    // Loading that file leaves the boxes; both.usr gives both back.
     ClickCheckBox(window->chkReadAsBrowser);
     ClickCheckBox(window->chkCheckAnchors);
     window->LoadSettings(tree.path(QStringLiteral("none.usr")));
@@ -341,6 +347,14 @@
     window->LoadSettings(tree.path(QStringLiteral("both.usr")));
     EXPECT_TRUE(window->chkCheckAnchors->isChecked());
     EXPECT_TRUE(window->chkCheckAnchors->isEnabled());
+
+    // The value 1 unticks the anchors but leaves their box enabled; the value 2 ticks them again.
+    window->LoadSettings(tree.path(QStringLiteral("browser.usr")));
+    EXPECT_TRUE(window->chkReadAsBrowser->isChecked());
+    EXPECT_FALSE(window->chkCheckAnchors->isChecked());
+    EXPECT_TRUE(window->chkCheckAnchors->isEnabled());
+    window->LoadSettings(tree.path(QStringLiteral("both.usr")));
+    EXPECT_TRUE(window->chkCheckAnchors->isChecked());
     expectFilled();
 
     // Clearing all leaves them, as it leaves the three options.
